The large-playlist benchmark of the audio player does not always take its figures at the moments they are named for. When the sound starts before the window is mapped, the processor time "to the first sound" also includes work done after it. When the window or the sound takes longer than 5 s, the "first 5 s" figure covers more than 5 s. The sound time noted for a program that has ended is also never forgotten, so a later program with the same process number could be given it. Each figure should belong to its own moment and its own program, or the ratios mislead. The 60 s limit for the first sound may count from the Return.

The tray half of this benchmark takes four figures from one press of Return: the window mapped, the first sound, the processor time up to the first sound, and the processor time over the first 5 s. The present code collects them strictly one after another. It blocks in `untilMapped` for up to 30000 ms, then calls `waitForSound`, then reads the processor time for the sound, then sleeps out what is left of `kPlayingWindowMs` and reads the processor time again.

The two wall-clock figures survive that order. `untilMapped` stamps the map as it hears it, and `StreamWatch` records the first running stream on its own thread, so `soundMs` is right even when it is asked for late. Processor time is different, because nobody records it in the background. `bench::usage` gives the total at the moment it is called, so the reading is only as good as the moment of the call.

Nothing ties the sound to the window. A player can have its stream running while its window is still being filled and mapped, and with a long list that is quite a likely order. In that case the present code is still inside `untilMapped` when the sound comes, and it reads the processor time only after the map. Suppose the sound runs at 250 ms with 300 ms of processor time used, and the window is mapped at 400 ms with 420 ms used. The code reports a `soundMs` of 250 beside a `cpuToSoundMs` of about 420, and the 120 ms of work between the two events is charged to the sound.

The 5 s figure has the opposite weakness. The sleep is skipped when `since.elapsed()` is already past 5000, and the reading is then taken whenever the two waits happen to end. If the first sound comes at 6200 ms, `cpuPlayingMs` covers about 6.2 s under a label that says 5 s. The long list is the one more likely to be that slow, so this error would inflate exactly the ratio the benchmark exists to judge.

The same lines hold a smaller trap. `since.elapsed()` is read once for the comparison and again for the subtraction. If the benchmark is preempted between them, the first reading can be 4999 and the second 5001, so the argument is -1. `QThread::msleep` takes an unsigned long, so that -1 becomes a sleep that practically never ends. It needs an unlucky moment, but this program is meant to run on busy machines as well, which is why it prints the load average.

The third problem is in the clean-up. Both functions call `stop(p)` and then `watch.forget(p.processId())`. Once a `QProcess` has seen its program end, `processId()` returns 0, so the watch is asked to forget process 0 and the real entry stays in its map. The watch keeps the first time it saw for a number, so a later program that gets the same number would be answered at once with the old time. With an old entry at 12000 ms and a start at 90000 ms, `atStart` computes a `soundMs` of -78000, which means a failed run although nothing is wrong with the program.

For the figures, I want one loop that watches for all the moments together and reads the processor time as each one passes. `pressAndFollow` presses the Return and then goes round: it asks the watch about the sound, checks the 5 s mark, and gives the rest of the turn to waiting for the window. With the first example, the reading for the sound falls within a few milliseconds of 250 ms and gives about 300, whatever the window does afterwards. With the second, the 5 s reading is taken at about 5000 ms, and the loop carries on until the sound at 6200 ms.

A simpler idea is to swap the two waits and ask for the sound first. That only moves the fault: a window mapped before the sound would then be stamped when the sound wait ends, which damages a wall-clock figure that is right today. Taking the processor time inside `StreamWatch` would be more exact still, but other benchmarks may rely on that class, and the 5 s figure would still need its own solution.

`X11Watch` offers only the blocking `untilMapped`, yet its limit is an absolute time on the timer passed in. Calling it with `elapsed + kPollMs` therefore gives a short wait that returns -1 when no map came, and -1 is already the value of `windowMs` for "not yet". Its inner poll waits up to 5 ms and wakes as soon as the server writes, so the window is still stamped promptly. The cost is that the sound may be noticed up to about 5 ms late while the window is awaited. That delay touches only the processor reading, since the time of the sound comes from the watch.

I track the sound and the 5 s reading with two booleans rather than by testing the figures for a negative value. If the program dies and its entry in `/proc` goes, `usage` returns 0, the difference from `cpuBefore` is negative, and a loop that waited for a non-negative figure would never end. With the flags, the loop always finishes: the window is given up at 30000 ms, the sound at 60000 ms, and the 5 s mark passes by itself.

One limit shifts slightly. Today the 60000 ms for the sound begin only after the wait for the window is over, so a slow window lengthens them. In the loop they count from the Return. A sound later than a minute after the press is useless for this comparison, so I accept that. If the display connection is lost, `untilMapped` returns immediately and the loop turns without pausing until the window's limit, but such a run fails anyway.

For the clean-up, the process number has to be taken while the program runs and kept past its end. I could store it in a local variable in both functions, but then each exit path would still have to pair stopping with forgetting, and the lambda `failed` even stops a program a second time when the last check fails. A small class `Program` fits better. It sets up the process, keeps the number at `start()`, and its destructor stops the program and then forgets that number. Every return from `fromTray` and `atStart` goes through it exactly once.

The order matters in two places. The forgetting must follow the end of the program, since a stream notice could otherwise put the entry back. In `atStart`, `startedAt` must still be taken directly before the process starts, so the constructor only prepares the environment and the channels while `start()` is a separate call. Because the destructor runs as each function returns, the program has ended before the caller can start another one.

This file is itself a measuring program, so what deserves checking is the relation between its figures. A player whose sound comes well before its window should show a processor time that does not grow when the window is delayed further. An opening slower than 5 s should give a 5 s figure below the one at the sound if the program keeps working in between. After either function returns, `runningSince` for the number of the stopped program should be -1. The labels and the layout of the table need no change, because the figures now match what they already say.

@@ -5,7 +5,8 @@
 // 1. From the tray: the Return on "Start/Open Playlist" to the window mapped (as the X server
 //    has it) and to the first sound (the sound server's notice of the program's running stream),
 //    with the program's processor time up to the first sound and over the first 5 s (the rows
-//    padded while the list plays are in the second).
+//    padded while the list plays are in the second), each read as its moment comes, whichever of
+//    the window and the sound is first.
 // 2. At start-up, the playlist started by the program itself (the automatic start): exec to the
 //    first sound, and the processor time up to it.
 //
@@ -43,6 +44,10 @@
 constexpr int kDefaultLongRows = 32767;
 constexpr int kRandomOrder = 2;
 constexpr qint64 kPlayingWindowMs = 5000;
+// How long the window and the first sound may take, and the pause between two looks for them.
+constexpr qint64 kMapTimeoutMs = 30000;
+constexpr qint64 kSoundTimeoutMs = 60000;
+constexpr qint64 kPollMs = 2;
 
 double nowMs()
 {
@@ -57,14 +62,41 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-void stop(QProcess& p)
-{
-    p.terminate();
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-}
+// The program under the benchmark, stopped when this goes. Its process number is kept from the
+// start: QProcess gives 0 once the program has ended, and only then may the watch forget it.
+class Program {
+public:
+    Program(const e2e::X11Session& session, bench::StreamWatch& watch)
+        : m_watch(watch)
+    {
+        m_process.setProcessEnvironment(session.environment());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
+    ~Program()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        m_watch.forget(m_pid);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void start()
+    {
+        m_process.start(e2e::X11Session::binary(), {});
+        m_pid = m_process.processId();
+    }
+    qint64 pid() const { return m_pid; }
+
+private:
+    bench::StreamWatch& m_watch;
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
 
 // `rows` links to `song`, each under its own name; the paths in row order.
 QStringList makeSongs(const QString& folder, const QString& song, int rows)
@@ -120,7 +152,7 @@
     double windowMs = -1;
     double soundMs = -1;
     double cpuToSoundMs = -1;
-    double cpuPlayingMs = -1;
+    double cpuPlayingMs = -1; // over kPlayingWindowMs from the Return, whenever the sound came
 };
 
 // Milliseconds of the bench clock when `pid` first played, -1 when not within the time.
@@ -136,21 +168,55 @@
     return -1;
 }
 
+// Presses the Return on the chosen menu entry and takes each figure of `pid` as its moment comes:
+// the sound may run before the window is mapped, and either may come after the first 5 s. The
+// processor time has to be read at that moment, as nothing keeps it for later.
+Open pressAndFollow(bench::X11Watch& xwatch, const bench::StreamWatch& watch, qint64 pid)
+{
+    Open open;
+    bool heard = false;
+    bool playingRead = false;
+    xwatch.drain();
+    const double cpuBefore = bench::usage(pid).cpuSeconds;
+    const auto cpuSinceMs = [&] { return (bench::usage(pid).cpuSeconds - cpuBefore) * 1000; };
+    QElapsedTimer since;
+    since.start();
+    const double pressedAt = nowMs();
+    xwatch.press(0xff0d); // Return
+    for (;;) {
+        if (!heard) {
+            if (const double at = watch.runningSince(pid); at >= 0) {
+                heard = true;
+                open.cpuToSoundMs = cpuSinceMs();
+                open.soundMs = at - pressedAt;
+            }
+        }
+        const qint64 elapsed = since.elapsed();
+        if (!playingRead && elapsed >= kPlayingWindowMs) {
+            playingRead = true;
+            open.cpuPlayingMs = cpuSinceMs();
+        }
+        const bool awaitWindow = open.windowMs < 0 && elapsed < kMapTimeoutMs;
+        const bool awaitSound = !heard && elapsed < kSoundTimeoutMs;
+        if (!awaitWindow && !awaitSound && playingRead)
+            return open;
+        // A short wait for the map, which wakes as soon as the server tells of it.
+        if (awaitWindow)
+            open.windowMs = xwatch.untilMapped(since, elapsed + kPollMs);
+        else
+            QThread::msleep(kPollMs);
+    }
+}
+
 // The player opened from the tray in a program started for it.
 Open fromTray(const e2e::X11Session& session, bench::X11Watch& xwatch, bench::StreamWatch& watch, int settleMs)
 {
-    Open open;
-    QProcess p;
-    p.setProcessEnvironment(session.environment());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(e2e::X11Session::binary(), {});
-    const auto failed = [&](const char* why) {
+    const auto failed = [](const char* why) {
         std::fprintf(stderr, "%s\n", why);
-        stop(p);
-        watch.forget(p.processId());
         return Open();
     };
+    Program program(session, watch);
+    program.start();
     if (!session.waitForReport(&e2e::X11Session::trayShown, 20000))
         return failed("the program did not reach the tray");
     QThread::msleep(settleMs);
@@ -161,25 +227,9 @@
     if (const char* why = bench::walkTrayMenu(session, icon, {QStringLiteral("Down"), QStringLiteral("Right")}))
         return failed(why);
     QThread::msleep(200);
-    xwatch.drain();
-    const double cpuBefore = bench::usage(p.processId()).cpuSeconds;
-    QElapsedTimer since;
-    since.start();
-    const double pressedAt = nowMs();
-    xwatch.press(0xff0d); // Return
-    open.windowMs = xwatch.untilMapped(since, 30000);
-    const double soundAt = waitForSound(watch, p.processId(), 60000);
-    if (soundAt >= 0) {
-        open.soundMs = soundAt - pressedAt;
-        open.cpuToSoundMs = (bench::usage(p.processId()).cpuSeconds - cpuBefore) * 1000;
-    }
-    if (since.elapsed() < kPlayingWindowMs)
-        QThread::msleep(kPlayingWindowMs - since.elapsed());
-    open.cpuPlayingMs = (bench::usage(p.processId()).cpuSeconds - cpuBefore) * 1000;
+    const Open open = pressAndFollow(xwatch, watch, program.pid());
     const bool shown = session.waitForReport(
         [](const QString& r) { return e2e::windowShown(r, QStringLiteral("PlayAudio")); }, 20000);
-    stop(p);
-    watch.forget(p.processId());
     if (!shown || open.windowMs < 0 || open.soundMs < 0)
         return failed("the player did not show or play");
     return open;
@@ -189,19 +239,14 @@
 Open atStart(const e2e::X11Session& session, bench::StreamWatch& watch)
 {
     Open open;
-    QProcess p;
-    p.setProcessEnvironment(session.environment());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    Program program(session, watch);
     const double startedAt = nowMs();
-    p.start(e2e::X11Session::binary(), {});
-    const double soundAt = waitForSound(watch, p.processId(), 60000);
+    program.start();
+    const double soundAt = waitForSound(watch, program.pid(), kSoundTimeoutMs);
     if (soundAt >= 0) {
+        open.cpuToSoundMs = bench::usage(program.pid()).cpuSeconds * 1000;
         open.soundMs = soundAt - startedAt;
-        open.cpuToSoundMs = bench::usage(p.processId()).cpuSeconds * 1000;
-    }
-    stop(p);
-    watch.forget(p.processId());
+    }
     return open;
 }
 
